Save accepts file names that are not really names. If the save dialog returns only a folder, only the extension, or only blanks and dots, we go on to save a file with nothing usable in front of the extension, which is easy to lose and hidden on many systems. Such a choice should be refused with a message that gives the reason, and the dialogs should go on offering the previous name. A name typed with trailing blanks or dots, such as "unit.", should be saved as "unit.qop", not "unit..qop". A path that already ends with the extension and has a name must be kept exactly as chosen.

In mnuSave_Click the only answers from the dialog that count as no choice are a missing value and an empty string. Anything else goes straight to WithExtension, which either returns the path because it already ends with the extension in any case, or appends the extension to whatever is there. Neither step looks at whether a file name stands in front of the extension. The result then goes to windows.SetFileName, so a bad name is also what the next dialog offers.

With the extension ".qop", a chosen "/work/" becomes "/work/.qop" today, and a chosen "/work/.qop" stays as it is. Both are files with an extension and no name. A chosen "/work/.." becomes "/work/...qop", which is no better. With the new lines all three end in a refusal: once the extension and then the trailing blanks and dots are taken off, what is left is "/work/", and std::filesystem::path reports no filename for it.

The second weakness is milder and has the same cause. A chosen "/work/unit." becomes "/work/unit..qop", and "/work/unit.qop " with a blank at the end becomes "/work/unit.qop .qop", because the comparison with the extension fails on that last blank. I want the first to give "/work/unit.qop" and the second to give "/work/unit.qop" as well. So the tail has to come off before the path is tested for the extension a second time, and the extension is appended only if it is still missing.

I do not want to trim a path that already ends with the extension. Somebody may have a file called "unit .qop" and pick it in the dialog to save over it. If I cleaned the part before the extension, the save would quietly go to "unit.qop", a different file, and leave the chosen one stale. PathToSave therefore returns such a path untouched, including an extension typed as ".QOP". HasName does trim the part before the extension, but only to decide whether a name exists; the trimmed text never becomes the path.

The obvious place for all this would be WithExtension itself, but I leave its results alone. It is a public function, and tests build the expected path of a saved file with it, so its plain rule of appending unless already present should hold. What the user typed is a matter for the Save command. I only move its comparison into EndsWithExtension, because PathToSave needs exactly the same case-insensitive test and two copies could drift apart.

For a nameless choice I refuse instead of making up a default name, since a guessed name could collide with a file the user cares about. Opening the dialog again in a loop is also possible, but an implementation of ProjectWindows that always gives the same answer would never get out of it. The message starts with kNotSaved, which already advises trying another name, and adds the reason on a second line in the unit's language through LangText, as kLineNotSaved does. The check comes before windows.SetFileName(path), so the rejected path is not offered next time and the name set before the dialog stays.

There are a few boundaries to get right. If the choice consists of blanks and dots alone, find_last_not_of returns npos, and adding one gives zero, so the trimmed text is empty and the path becomes the bare extension, which is refused. A name that starts with a dot, such as ".unit", still has a filename and is saved as ".unit.qop". One consequence is deliberate: a file whose whole name is ".qop" can no longer be saved over under that name.

Tests should pin down the refusals for a folder with a trailing separator, for the bare extension and for "..", checking that one message appears, that no file is written and that FileName() still gives the earlier offer. Others should save "unit." and "unit.qop " and find "unit.qop", and save "unit .qop" and "unit.QOP" and find those exact paths. An ordinary "unit" must still give "unit.qop" with no message about the name.

@@ -22,6 +22,8 @@
 const char* const kNotSaved = "Файл не сохранён. Попробуйте записать под другим именем. (File was not saved)";
 constexpr LangText kLineNotSaved{"Проект не сохранён: линию без её одного вентилятора нельзя открыть.",
                                  "The project is not saved: a line without its one fan cannot be opened."};
+constexpr LangText kNoFileName{"Перед расширением нет имени файла.",
+                               "There is no file name before the extension."};
 
 // Why the unit makes no file that opens again: a duct line is opened only
 // with its one fan, which a line the family menu left without a loader
@@ -38,6 +40,35 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the path ends with the extension, in any case.
+bool EndsWithExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() >= extension.size() && Lower(path.substr(path.size() - extension.size())) == Lower(extension);
+}
+
+// The path without the blanks and dots at its end; "" when it holds nothing else.
+std::string WithoutNameTail(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of(" .") + 1);
+}
+
+// The file a choice in the save dialog stands for. A path that ends with the
+// extension is kept as it is, for it may name an existing file; any other
+// loses the blanks and dots typed at its end before the extension is added.
+std::string PathToSave(const std::string& chosen, const std::string& extension)
+{
+    if (EndsWithExtension(chosen, extension)) return chosen;
+    return WithExtension(WithoutNameTail(chosen), extension);
+}
+
+// Whether a path that ends with the extension has a file name before it:
+// blanks and dots alone are none, nor is a folder.
+bool HasName(const std::string& path, const std::string& extension)
+{
+    const std::string before = path.substr(0, path.size() - extension.size());
+    return std::filesystem::path(WithoutNameTail(before)).has_filename();
 }
 
 // The last-modified date and time of an existing file as text.
@@ -70,8 +101,7 @@
 
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
-    if (path.size() >= extension.size() && Lower(path.substr(path.size() - extension.size())) == Lower(extension))
-        return path;
+    if (EndsWithExtension(path, extension)) return path;
     return path + extension;
 }
 
@@ -86,7 +116,13 @@
     windows.SetFileName(OfferedSaveName(windows.FileName(), edition));
     const std::optional<std::string> chosen = windows.ChooseSaveFile(edition.SaveFilter);
     if (!chosen || chosen->empty()) return;
-    const std::string path = WithExtension(*chosen, edition.FileExtension);
+    const std::string path = PathToSave(*chosen, edition.FileExtension);
+    // Refused before the dialogs take the path over: they go on offering the
+    // name they had.
+    if (!HasName(path, edition.FileExtension)) {
+        prompt.Show(kNotSaved + (std::string("\n") + kNoFileName.In(m.unit.LangEng)), PromptIcon::Exclamation);
+        return;
+    }
     windows.SetFileName(path);
     // Only a file the save may replace is asked about; anything else that
     // stands there is refused at once with the system's reason.
